Make runInRounds record one value per round for a benchmark that runs with repetitions. Today every repetition adds its own value, although Results promises one value per round of every counter. The spread therefore mixes repetitions with rounds. A ratio between a repeated benchmark and an unrepeated one is refused as not measured in the same rounds, although both ran in each round. A round should contribute the average of the repetitions, so that a miss in a single repetition still shows. Benchmarks without repetitions must keep exactly the values they have now.

ReportRuns in Collector walks over the runs it receives, skips everything that is not RT_Iteration, and passes each counter of each remaining run straight to mResults.add. A repetition is an RT_Iteration run like any other, so a benchmark with three repetitions appends three values per counter in every round. The comment above the type check even says so. Results, however, is documented as holding one value per round of every counter of every program, and Spread as the distribution of a value over several rounds. The collector does not keep that promise as soon as repetitions are in play.

The most visible consequence is in Results::ratios. It compares tops.size() with bottoms.size() and throws std::invalid_argument when they differ, saying that the two programs were not measured in the same rounds. If one benchmark is registered with repetitions and the other is not, the counts differ although both ran in every round. The check itself is reasonable, but it is fed lists that do not have one entry per round.

Take two rounds in which a repeated benchmark reports a time of 10, 12 and 14, then 11, 11 and 17, while an unrepeated one reports 6 and then 6.5. Today the first list has six values and the second has two, so ratios throws. The spread of the first list has a median of 11.5, a minimum of 10 and a maximum of 17, which describes single repetitions. With one average per round the first list becomes 12 and 13. The ratios are then 2 and 2, and the spread has a median of 12.5, a minimum of 12 and a maximum of 13.

I could relax the size check in ratios or group the values there, but by then the information is gone: Results stores a flat vector per counter and does not know which entries came from which round. Storing a round number in Results would change its interface, and other benchmarks add values to it directly. The Collector is the place that still sees individual runs, and runInRounds is the place that knows where a round ends, so the two together can reduce the repetitions before anything reaches Results.

For the reduction I have to choose between the mean and the median. The median looks natural because spreadOf already computes it, but it can hide a rare event. The scale benchmark reports the maximum of its "missed" counter, and repetitions of 0, 0 and 3 would have a median of 0, so the miss would vanish. Their mean is 1, which still shows. The price is that one slow repetition pulls the value of its round, but the median over the rounds still dampens a single disturbed round. The mean also needs only a running total and a count per counter.

The next question is what counts as a repetition of the same benchmark. Results files values under run_name.function_name, which leaves out the arguments, so two instances of one function with different arguments share a program name. Averaging by that name would blend measurements of different things. I therefore group by run_name.str(), which includes the arguments and is the same for all repetitions of one instance. Two such instances keep contributing separate values under their common program name, as they do now.

I could average within a single ReportRuns call, which would need no state between calls. That would rely on the library handing over all repetitions of an instance together. Holding the groups in the collector until the round is finished removes that assumption and matches the wording of the promise, which is about rounds. The cost is that runInRounds must call finishRound after each RunSpecifiedBenchmarks, and that finishRound must clear the groups so that the next round starts from nothing.

Order needs some care, because programs are listed in the order in which they were first added. I keep the groups in a vector in order of first appearance and look them up linearly, rather than in a map that would sort them by name. The number of benchmarks in one program is probably small, so the search should not matter, and it happens outside the measured code. Within a group the counters sit in a std::map, so they are added in name order.

Without repetitions every group holds one run, so each total is that single value and each count is 1. Dividing by 1 returns the value exactly, so such benchmarks see no rounding difference. The count is kept per counter rather than per group, because a benchmark may set a counter only in some of its repetitions. The mean is then taken over the repetitions that did report it, and no entry exists with a count of 0. A benchmark without counters still adds nothing.

The error path stays as it is: ReportRuns throws before it touches the groups, the exception leaves runInRounds, and the local results are lost along with the unfinished round. Anyone who runs with repetitions will notice shorter value lists and a narrower minimum and maximum, since those now describe rounds. The comments in Collector and above runInRounds have to say this. The one in ratios should explain why repetitions no longer disturb the count.

A test should register one benchmark with three repetitions and one without, run two rounds, and check that both counters have two values, that the repeated one holds the averages, and that ratios returns two quotients. A second case should give one function two different arguments and check that its values stay separate. A third should compare the unrepeated values for exact equality with what the benchmark set, and check that programs() keeps the registration order.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cabinaudio::bench {
 
 namespace {
 
-/// Prints nothing, because the figures are complete only after all rounds.
+/// Prints nothing, because the figures are complete only after all rounds. Averages the repetitions
+/// of a benchmark within a round, so that each round adds one value per counter of a benchmark.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     // Only a reference is kept: the Results must outlive the collector.
@@ -25,15 +29,55 @@
             // An error leaves RunSpecifiedBenchmarks by exception and ends all remaining rounds.
             if (run.error_occurred) throw std::runtime_error(program + ": " + run.error_message);
             // Aggregates such as mean or median over repetitions are skipped, so only real runs
-            // add values; with repetitions, one round adds several values per counter.
+            // count. Their values reach the Results in finishRound.
             if (run.run_type != Run::RT_Iteration) continue;
-            for (const auto& [counter, value] : run.counters)
-                mResults.add(program, counter, value.value);
+            Group& group = groupOf(run);
+            for (const auto& [counter, value] : run.counters) {
+                Sum& sum = group.counters[counter];
+                sum.total += value.value;
+                ++sum.count;
+            }
         }
     }
 
+    /// Adds the values of the round that has just ended, and starts the next one.
+    void finishRound() {
+        // The mean, unlike the median, still shows an event that only one repetition has seen. For
+        // a single repetition it is exactly the value itself.
+        for (const Group& group : mRound)
+            for (const auto& [counter, sum] : group.counters)
+                mResults.add(group.program, counter, sum.total / sum.count);
+        mRound.clear();
+    }
+
 private:
+    /// The values of one counter. The count is its own, as a repetition may leave a counter out.
+    struct Sum {
+        double total = 0;
+        int count = 0;
+    };
+
+    /// All repetitions of one benchmark in the current round.
+    struct Group {
+        std::string benchmark;
+        std::string program;
+        std::map<std::string, Sum> counters;
+    };
+
+    // The full name includes the arguments, so runs of one function with different arguments are
+    // not averaged with each other.
+    Group& groupOf(const Run& run) {
+        const std::string benchmark = run.run_name.str();
+        const auto found =
+            std::find_if(mRound.begin(), mRound.end(),
+                         [&](const Group& group) { return group.benchmark == benchmark; });
+        if (found != mRound.end()) return *found;
+        return mRound.emplace_back(Group{benchmark, run.run_name.function_name, {}});
+    }
+
     Results& mResults;
+    // In the order of the first run, which becomes the order of the programs in the Results.
+    std::vector<Group> mRound;
 };
 
 }  // namespace
@@ -85,7 +129,8 @@
                                     const std::string& below) const {
     const std::vector<double>& tops = values(numerator, above);
     const std::vector<double>& bottoms = values(denominator, below);
-    // An equal count is the only check that the i-th values belong to the same round.
+    // An equal count is the only check that the i-th values belong to the same round. Repetitions
+    // do not disturb it, because runInRounds averages them within each round.
     if (tops.size() != bottoms.size())
         throw std::invalid_argument(numerator + " and " + denominator +
                                     " were not measured in the same rounds");
@@ -94,13 +139,16 @@
     return ratios;
 }
 
-// Each call runs every registered benchmark that passes the filter, reporting to the same
-// collector, so values accumulate round after round.
+// Each call of RunSpecifiedBenchmarks runs every registered benchmark that passes the filter, with
+// all its repetitions, reporting to the same collector. Finishing the round then adds one value per
+// counter of each benchmark, so values accumulate round after round.
 Results runInRounds(int rounds) {
     Results results;
     Collector collector(results);
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         benchmark::RunSpecifiedBenchmarks(&collector);
+        collector.finishRound();
+    }
     return results;
 }
 
